The thread tests do not pin down which thread a handle names. The identity a handle gives for a running or ended thread is only checked to be nonzero, so the identity of a wrong thread would pass. The copy and assignment checks use only handles of the calling thread, so an assignment that did nothing would pass too. The tests should verify that a handle gives the identity of the thread that really ran the body. They should also verify that a copied or assigned handle takes over the identity of its source. Handles key per-thread data, so a mistake here matters. Existing checks should stay.

The handle checks in these tests have a logic error: several of them cannot fail for the fault they are meant to catch. The clearest case is CopiesShareTheRecord. It default-constructs `self`, copies it, default-constructs `assigned`, assigns `copy` to it, and then expects `assigned.GetRunning()` to equal `pthread_self()`. According to Thread.h, a default-constructed ThreadHandle already names the calling thread, so the expected value is in place before the assignment happens.

Suppose the test runs on a thread with identity A. `assigned` starts with A, the source `copy` holds A, and the check expects A. An `operator=` with an empty body therefore passes. The copy constructor has the same problem. If it ignored its argument and built a fresh record for the caller, `copy < self` and `self < copy` would both still be false, because both sides would compare A with A.

The other two weak checks are about identity. StartAndJoinGivesTheResult expects `GetEnded()` to differ from `pthread_t(0)`, and StopWithAnotherHolderGivesTheObjectANewRecord expects the same of `running`. Say the started thread has identity B and the record wrongly stores the caller's A. A is nonzero, so both checks pass. The tests have nothing better to compare with, because neither AddingThread nor WaitingThread remembers which thread executed `Run`.

So I let both helper classes store `pthread_self()` in a plain `identity` member at the top of `Run`. This value comes from the thread itself and not from the record under test, which makes it an independent reference. With it, the wrong A from the example fails against B, while a correct record gives B on both sides. I keep the nonzero checks next to the new comparisons, since they still state that some thread is recorded at all.

The member does not need to be atomic, but the order of the writes matters. In WaitingThread the body writes `identity` before it sets the atomic `started`, so a test that has seen `started` can read the value without a data race. StartWaiting should return only once that flag is set, and the tests that read the member from a waiting thread rely on this. In AddingThread the write comes before `ran`, and the one test that reads the member does so after a successful `Join`, which orders the accesses as well.

For the handle test I need a source whose identity differs from the caller's, so I start a WaitingThread and take `other` from its `GetHandle()`. A copy of `other` must give B, where a copy constructor that built a fresh record would give A. `assigned` starts at A, must become B after the first assignment, and must return to A after the second one. An assignment that does nothing fails at the first step, and one that only works once fails at the second. I also expect exactly one of `self < other` and `other < self` to be true. Both threads are alive at that point, so their identities differ. Starting a second handle in the calling thread would not help, because it would carry A again.

Assigning away from B also exercises the release of the old record. Thread.h says that the last holder clears the running field and deletes the record. After the inner block I therefore check that `self` still gives A and `other` still gives B, so that dropping the temporary holders must not have cleared either record. These checks look only at the identities; they do not read the holder count, which sits in a record that the handle keeps private.

The waiting body loops forever, and a Thread object must outlive the thread it starts. The handle test therefore ends with `Stop` and `Join`, so that the body is finished before `thread` is destroyed. `thread` is declared before the handles, so they are released first. I read `other` for the last time before `Stop`, which means that this test assumes nothing about what a held record contains after cancellation. The existing checks on the calling thread's handle all remain.

@@ -13,9 +13,11 @@
 public:
     std::int64_t Run(void* argument) override
     {
+        identity = pthread_self();
         ran = true;
         return *static_cast<int*>(argument) + 1;
     }
+    pthread_t identity = 0;  // the thread that ran the body; read it after Join
     std::atomic<bool> ran{false};
 };
 
@@ -23,11 +25,13 @@
 public:
     std::int64_t Run(void*) override
     {
+        identity = pthread_self();
         started = true;
         for (;;)
             Thread::Sleep(5);  // nanosleep is a cancellation point
         return 0;
     }
+    pthread_t identity = 0;  // the thread that runs the body; read it once started is set
     std::atomic<bool> started{false};
 };
 
@@ -69,6 +73,7 @@
     // A body that returned leaves no running thread behind.
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_NE(thread.GetHandle().GetEnded(), pthread_t(0));
+    EXPECT_EQ(thread.GetHandle().GetEnded(), thread.identity);
     EXPECT_FALSE(thread.Join());
 }
 
@@ -138,6 +143,7 @@
     ThreadHandle held = thread.GetHandle();
     const pthread_t running = held.GetRunning();
     EXPECT_NE(running, pthread_t(0));
+    EXPECT_EQ(running, thread.identity);
     EXPECT_TRUE(thread.Stop());
     // The other holder keeps the old record; the object starts afresh.
     EXPECT_EQ(held.GetRunning(), running);
@@ -147,18 +153,34 @@
 
 TEST(ThreadHandle, CopiesShareTheRecord)
 {
+    // Every new handle names the caller, so only a handle of another thread
+    // shows that a copy or an assignment takes over its source.
+    WaitingThread thread;
+    StartWaiting(thread);
+    const ThreadHandle other = thread.GetHandle();
+    EXPECT_EQ(other.GetRunning(), thread.identity);
     ThreadHandle self;
     EXPECT_TRUE(pthread_equal(self.GetRunning(), pthread_self()));
+    EXPECT_NE(self < other, other < self);
     {
         ThreadHandle copy(self);
         EXPECT_FALSE(copy < self);
         EXPECT_FALSE(self < copy);
+        ThreadHandle otherCopy(other);
+        EXPECT_EQ(otherCopy.GetRunning(), thread.identity);
+        EXPECT_FALSE(otherCopy < other);
+        EXPECT_FALSE(other < otherCopy);
         ThreadHandle assigned;
+        assigned = otherCopy;
+        EXPECT_EQ(assigned.GetRunning(), thread.identity);
         assigned = copy;
         EXPECT_TRUE(pthread_equal(assigned.GetRunning(), pthread_self()));
     }
-    // Releasing the copies leaves the record alive for this holder.
+    // Releasing the copies leaves both records alive for their other holders.
     EXPECT_TRUE(pthread_equal(self.GetRunning(), pthread_self()));
+    EXPECT_EQ(other.GetRunning(), thread.identity);
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(thread.Join());
 }
 
 TEST(Thread, SleepWaitsAtLeastTheTime)
